The benchmark sets up the exported FFmpeg command twice, once for the speed comparison and once for the peak-memory run, and each place rewrites the generated text by hand with the same string surgery. If the quiet flags or the preset placement change in one place, the two runs silently diverge. That preparation should live in one place, with both benchmarks running exactly the commands they run today.

Both the `else` branch of `renderBenchmark` and the `peer` branch of `peakMemory` fill an `exporters::FfmpegOptions`, call `buildFfmpegCommand` on `project(seconds)`, and then rework the resulting string. They replace its first 6 characters, which is the word `ffmpeg`, with a quiet, overwriting invocation, insert a `-preset` option in front of ` -crf `, and wrap the result in `sh -c`. The rework depends on the shape of the generated text, so it is the last thing I want to maintain in two copies. Only the first copy has a comment explaining it.

The two sites differ in three inputs: the output path, the preset and the CRF. The speed comparison sets `crf` to 20 because the studio side gets `--crf 20`. The memory run sets no CRF at all, and its studio side passes none either. That difference has to survive, so the shared function `exportedCommand` takes the CRF as a `std::optional<int>` that defaults to empty and assigns it straight to `options.crf`, which is itself a `std::optional<int>`. Writing a number into the memory benchmark instead would mean copying the exporter's default here, and the copy could go stale.

I considered sharing only the string rework and letting each caller fill its own `FfmpegOptions`. That would leave the input and output assignments repeated, and the callers have no other use for the options object. Returning the complete argument vector is simpler, because both callers hand `argv` to the same kind of child run and each branch becomes a single assignment next to the studio's own `argv`. The output is passed as a `std::string`, since `peakMemory` already holds `out` in that form.

Take the speed comparison with the preset `medium`. Today the command starts with `ffmpeg -hide_banner -loglevel error -nostdin -y` and carries ` -preset medium` directly before ` -crf `, with `crf` set to 20. With the shared function, the same source, the same `command.mp4` path, `medium` and 20 go in, and the same three arguments come out. For the memory run with `out` ending in `memory.mp4`, today's code leaves `crf` unset and inserts ` -preset ultrafast`. The new call omits the CRF, so `options.crf` stays empty and the inserted text is again ` -preset ultrafast`.

The rework still relies on the generated command beginning with `ffmpeg` and containing ` -crf `. If that marker were missing, `find` would return `npos` and `insert` would throw, exactly as it does now, so I leave that assumption alone. `<optional>` becomes a direct include because the file now names the type itself. A check of this refactor should compare the argument vectors for both callers before and after, and in particular confirm that the memory run does not pick up the CRF of 20.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -123,6 +124,22 @@
 std::string cliTool()
 {
     return std::string(VEILCAST_BINARY_DIR) + "/tools/veilcast-cli/veilcast-cli";
+}
+
+// The exported FFmpeg command for the benchmark's document, as a program to run: with the preset
+// the studio's render gets, quiet, and overwriting the last run's output. Without a CRF the
+// command keeps the exporter's own.
+std::vector<std::string> exportedCommand(const fs::path &source, const std::string &output, int seconds,
+                                         const std::string &preset, std::optional<int> crf = {})
+{
+    exporters::FfmpegOptions options;
+    options.inputFileName = source.string();
+    options.outputFileName = output;
+    options.crf = crf;
+    std::string command = exporters::buildFfmpegCommand(project(seconds), options).command;
+    command.replace(0, 6, "ffmpeg -hide_banner -loglevel error -nostdin -y");
+    command.insert(command.find(" -crf "), " -preset " + preset);
+    return {"sh", "-c", command};
 }
 
 // Both sides run as programs of their own on the same film, with the same codec, preset and CRF.
@@ -151,15 +168,7 @@
                 "--preset",
                 preset};
     } else {
-        exporters::FfmpegOptions options;
-        options.inputFileName = source.string();
-        options.outputFileName = (benchDir() / "command.mp4").string();
-        options.crf = 20;
-        std::string command = exporters::buildFfmpegCommand(project(seconds), options).command;
-        // The same preset as the studio's render; quiet, and overwriting the last run's output.
-        command.replace(0, 6, "ffmpeg -hide_banner -loglevel error -nostdin -y");
-        command.insert(command.find(" -crf "), " -preset " + preset);
-        argv = {"sh", "-c", command};
+        argv = exportedCommand(source, (benchDir() / "command.mp4").string(), seconds, preset, 20);
     }
     ChildRun last;
     for (auto _ : state) {
@@ -224,13 +233,7 @@
     const std::string out = (benchDir() / ("memory" + extension)).string();
     std::vector<std::string> argv;
     if (peer) {
-        exporters::FfmpegOptions options;
-        options.inputFileName = source.string();
-        options.outputFileName = out;
-        std::string command = exporters::buildFfmpegCommand(project(seconds), options).command;
-        command.replace(0, 6, "ffmpeg -hide_banner -loglevel error -nostdin -y");
-        command.insert(command.find(" -crf "), " -preset ultrafast");
-        argv = {"sh", "-c", command};
+        argv = exportedCommand(source, out, seconds, "ultrafast");
     } else {
         argv = {cliTool(), "render", source.string(), "--doc",    doc.string(),
                 "-o",      out,      "--preset",      "ultrafast"};
